Restarting a transcript empties the file first and then writes the new start piece by piece. If the process dies between those steps, the file holds nothing or only part of a start, and the earlier recording is already gone, although a transcript exists to survive a crash. A restart should leave either the earlier recording or the complete new start at the transcript's path. The path, lock, clean-up and warnings must stay as they are. A program that already has the file open may keep reading the earlier recording. When the new start cannot be prepared separately, the restart should proceed as it does today.

`Restart` begins by calling `ftruncate(_fd, 0)` and seeking to the start, and only then does it write the pieces one after another. From the truncation until the last write returns, the file is not a usable transcript. It is empty at first, then it holds a prefix of the new start, and the earlier session cannot be recovered. The editor passes its start as a list of pieces, and the pieces overload exists so that a large one need not be copied, so this window probably matters most for large documents.

Suppose the file holds `a\nb\n`, which is 4 bytes, and the owner restarts with `start\n`. If the process is killed right after the truncation, the file is left at 0 bytes. What I want is that the same kill leaves the 4 old bytes at the path, and that once the restart has completed the path holds the 6 bytes of `start\n`.

The usual way to get this is to write the new content to a second file in the same folder and rename it over the first. On one file system `rename` replaces the name in a single step, so anyone looking at the path finds one file or the other. I considered gathering the pieces into one larger write instead. That narrows the window but does not close it, because the truncation still comes first and a large write can still be cut short.

I also considered saving the old content to a backup before truncating. That writes more bytes, and whoever replays the session would have to know which file to trust. With the rename, the file at the transcript's path is the right one throughout.

The second file needs a name. `RemoveLeftovers` only considers names made of `Transcript.lua.` and six letters or digits, so a suffix added to the transcript's own path would never be swept after a crash. I therefore make the new start from the same pattern that `NewInLogDir` uses, in the folder of the transcript's path. A process that dies halfway can leave such a file behind, and in the log directory a later sweep treats it like any other leftover.

For the sweep to leave a live new start alone, that file has to be locked as soon as it is made, just as the constructor locks the transcript. It must also be noted for the ending signals, with those signals held from creation until the note exists. The constructor already does both, so I move locking and noting into `LockAndNote` and the `mkstemp` step into `MakeFromPattern`, and both files go through the same code.

The lock belongs to the open file, not to the name, so it travels with the rename. The old descriptor is closed only after the new file has taken the path, and the new file is already locked by then. The file at the path is therefore locked on both sides of the switch, as long as the lock was granted when each file was made. The write position also carries over: it stands at the end of the new start, so the next record follows it directly.

The note for the ending signals needs care. `RemoveFileOnEndingSignal` takes a path, and the path does not change, so the old note would probably still work. I do not want to depend on whether the implementation also remembers which file was there, so I forget the old slot and note the path again. The rename, the forgetting and the new note all happen under one `EndingSignalsHeld`, so an ending signal that this guard holds back is taken only once the notes match the files.

There are cases where the rename must not be attempted. If the path no longer names the file behind `_fd`, because someone moved it or put another file there, renaming would overwrite a file that is not ours. The destructor already compares device and inode for this reason. I turn that comparison into `StillNames` and ask it before preparing anything. When it says no, the restart empties and rewrites the open file in place, which is today's behaviour.

The second file can also fail on its own: the folder may refuse new files, or the disk may lack room for both recordings. In those cases `NewStart` removes what it wrote and the restart falls back to the in-place path. The object's scope ends before `ftruncate` runs, so its space is free again by then. This failure prints nothing, because the in-place attempt may still succeed; if that fails too, `_Write` warns as it does now, once per transcript.

Take a file-size limit of 200 bytes and a start of 300 letters plus a newline. Under the present lines, the write stops after 200 bytes, the next attempt fails with `EFBIG`, the file is emptied, `_lost` is set and the warning appears. Under the new lines, the separate file hits the same limit first and is removed, and then the in-place attempt goes through exactly those steps. The caller still gets true, an empty file and a single warning.

The write loop now has two users, so it becomes `WriteAll`, which returns 0 or the error number. I leave `WriteSignalsHeld` to its callers. In `_Write` that guard also covers the `Println` of the warning, and taking the signals inside the helper alone would silently drop that protection. `_Write` keeps its rollback to the last whole record, its `_lost` flag and its `_warned` flag.

One difference is visible from outside: after a restart the path names a different inode. A program that opened the file earlier goes on reading the old recording, where today it would see the file shrink and fill again. I accept that, since keeping the old bytes intact until the switch is the purpose of the change. `GetPath` still returns the same string, because `_path` is not touched.

A test can pin this down without crashing anything. It opens the file holding `a\nb\n`, restarts with the pieces `one\n` and `two\n`, and checks that the open descriptor still reads the 4 old bytes while the path reads `one\ntwo\n`. Recording `three` next should give `one\ntwo\nthree\n`. The folder should hold only that one file, `RemoveLeftovers` with an age of 0 should return 0 while the transcript lives, and destroying the transcript should leave the folder empty. A second case should replace the file at the path before the restart and check that the replacement keeps its content.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "util/EndingSignals.h"
 #include "util/Error.h"
@@ -29,7 +31,16 @@
          path.compare(path.size() - kPattern.size(), kPattern.size(), kPattern) == 0;
 }
 
+// Starts the name of every transcript in the log directory, and of every new
+// start written beside one (NewStart), so that one sweep finds both.
 const char kLeftoverPrefix[] = "Transcript.lua.";
+
+std::string PatternIn(const std::string& dir) { return dir + "/" + kLeftoverPrefix + "XXXXXX"; }
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // A name mkstemp made from "Transcript.lua.XXXXXX": the prefix and six
 // letters or digits.
@@ -43,6 +54,94 @@
   return true;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file open as fd.
+bool StillNames(const std::string& path, int fd) {
+  struct stat ours, there;
+  return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 && SameFile(ours, there);
+}
+
+// Makes a file from the pattern, which becomes its name; -1 when it cannot.
+int MakeFromPattern(std::string* path) {
+  // mkstemp makes the file with mode 0600 and never reuses a name.
+  const int fd = mkstemp(path->data());
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// A program that an ending signal ends at once removes the file then too.
+// Returns the slot to forget it by.
+int NoteFile(const std::string& path) {
+  std::error_code ec;
+  return RemoveFileOnEndingSignal(std::filesystem::absolute(path, ec).string());
+}
+
+int LockAndNote(int fd, const std::string& path) {
+  // Held until the file is closed, also when the process ends abnormally.
+  flock(fd, LOCK_EX | LOCK_NB);
+  return NoteFile(path);
+}
+
+// Writes the whole text at the file's position: 0, or the error that cut it
+// short. The caller holds the signals a write raises (WriteSignalsHeld).
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// The new start of a transcript, written to a file of its own beside it while
+// the transcript stays whole, then moved over it in one step. Unless it was
+// moved, it is removed at the end.
+class NewStart {
+public:
+  explicit NewStart(const std::string& transcript) : _path(PatternIn(FolderOf(transcript))) {
+    // Made and noted as one step, as the transcript itself is.
+    EndingSignalsHeld held;
+    _fd = MakeFromPattern(&_path);
+    if (_fd >= 0) _slot = LockAndNote(_fd, _path);
+  }
+  ~NewStart() {
+    if (_fd < 0) return;
+    EndingSignalsHeld held;
+    if (StillNames(_path, _fd)) unlink(_path.c_str());
+    ForgetFileOnEndingSignal(_slot);
+    close(_fd);
+  }
+  NewStart(const NewStart&) = delete;
+  NewStart& operator=(const NewStart&) = delete;
+
+  // Whether every piece was written.
+  bool Write(const std::vector<std::string_view>& pieces) {
+    if (_fd < 0) return false;
+    WriteSignalsHeld held;
+    for (std::string_view piece : pieces)
+      if (WriteAll(_fd, piece) != 0) return false;
+    return true;
+  }
+
+  // Gives the file the transcript's name and hands it, open and locked, to
+  // the caller; -1 when it cannot be moved. The caller holds the ending
+  // signals until it has noted the file under that name.
+  int MoveOver(const std::string& transcript) {
+    if (rename(_path.c_str(), transcript.c_str()) != 0) return -1;
+    ForgetFileOnEndingSignal(_slot);
+    return std::exchange(_fd, -1);
+  }
+
+private:
+  std::string _path;
+  int _fd = -1;
+  int _slot = -1;
+};
+
 }  // namespace
 
 RefPtr<Transcript> Transcript::New(const std::string& path) {
@@ -60,7 +159,7 @@
     std::lock_guard<std::mutex> guard(*lock);
     if (swept->insert(dir).second) RemoveLeftovers(dir, kLeftoverAge);
   }
-  return New(dir + "/Transcript.lua.XXXXXX");
+  return New(PatternIn(dir));
 }
 
 int Transcript::RemoveLeftovers(const std::string& dir, int minAgeSeconds) {
@@ -83,7 +182,7 @@
     // A live transcript holds its lock; a run that ended abnormally left it free.
     stale = stale && flock(fd, LOCK_EX | LOCK_NB) == 0;
     stale = stale && fstatat(dirFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+            SameFile(st, there);
     if (stale && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     close(fd);
   }
@@ -97,9 +196,7 @@
   // Made and noted as one step, for an ending signal to remove it.
   EndingSignalsHeld held;
   if (EndsWithPattern(path)) {
-    // mkstemp makes the file with mode 0600 and never reuses a name.
-    _fd = mkstemp(_path.data());
-    if (_fd >= 0) fcntl(_fd, F_SETFD, FD_CLOEXEC);
+    _fd = MakeFromPattern(&_path);
   } else {
     _fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   }
@@ -107,19 +204,13 @@
     Println("Warning: unable to open transcript file: %", path);
     return;
   }
-  // Held until the file is closed, also when the process ends abnormally.
-  flock(_fd, LOCK_EX | LOCK_NB);
-  // A program that an ending signal ends at once removes it then too.
-  std::error_code ec;
-  _slot = RemoveFileOnEndingSignal(std::filesystem::absolute(_path, ec).string());
+  _slot = LockAndNote(_fd, _path);
 }
 
 Transcript::~Transcript() {
   if (_fd < 0) return;
   // Remove the file only while the path still names the file we made.
-  struct stat ours, there;
-  bool same = fstat(_fd, &ours) == 0 && lstat(_path.c_str(), &there) == 0 &&
-              ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  const bool same = StillNames(_path, _fd);
   close(_fd);
   EndingSignalsHeld held;
   if (same) unlink(_path.c_str());
@@ -150,8 +241,27 @@
   _sinceRestart = 0;
   if (_fd < 0) return true;
   _lost = false;
-  // The file was made by us and is written only here: empty it, then write
-  // from its start.
+  // The new start takes the file's place whole, so a crash meanwhile leaves
+  // the earlier recording. Only while the path still names our file: one that
+  // someone else put there stays.
+  if (StillNames(_path, _fd)) {
+    NewStart start(_path);
+    if (start.Write(pieces)) {
+      EndingSignalsHeld held;
+      const int fd = start.MoveOver(_path);
+      if (fd >= 0) {
+        close(_fd);
+        _fd = fd;
+        // Noted afresh: the path now names another file.
+        ForgetFileOnEndingSignal(_slot);
+        _slot = NoteFile(_path);
+        return true;
+      }
+    }
+  }
+  // It could not be written beside the file (no room for both, a folder that
+  // takes no new file) or moved over it. The file was made by us and is
+  // written only here: empty it, then write from its start.
   if (ftruncate(_fd, 0) != 0 || lseek(_fd, 0, SEEK_SET) != 0) return true;
   for (std::string_view piece : pieces) _Write(piece);
   // A start cut short starts nothing: the file is left empty.
@@ -165,23 +275,15 @@
   // disk fails, instead of ending the process (a host's, in a plug-in).
   WriteSignalsHeld held;
   const off_t start = lseek(_fd, 0, SEEK_CUR);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(_fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      // The file ends with the last whole record, so it still replays.
-      if (start >= 0 && ftruncate(_fd, start) == 0) lseek(_fd, start, SEEK_SET);
-      _lost = true;
-      if (_warned) return;
-      _warned = true;
-      Println("Warning: the transcript % cannot be written (%); the editor goes on without it",
-              _path, std::strerror(error));
-      return;
-    }
-    done += size_t(n);
-  }
+  const int error = WriteAll(_fd, text);
+  if (error == 0) return;
+  // The file ends with the last whole record, so it still replays.
+  if (start >= 0 && ftruncate(_fd, start) == 0) lseek(_fd, start, SEEK_SET);
+  _lost = true;
+  if (_warned) return;
+  _warned = true;
+  Println("Warning: the transcript % cannot be written (%); the editor goes on without it",
+          _path, std::strerror(error));
 }
 
 // ---- The scripts' view: the class "Transcript" ----
